Fractional numbers lose precision when they are saved to XML. ToXml writes a float or double with six significant digits, so 0.1234567f is stored as "0.123457" and FromXml returns a different number. Points and rectangles of floats have the same problem. A finite value should be stored with as many digits as it needs to read back unchanged, while numbers that six digits already describe keep their present text. Existing documents must still load as before. The order of point and rectangle parts should also be defined once for both directions, so that writing and reading can't drift apart.

The loss comes from Write. It creates a std::wostringstream, sets the classic locale and streams the value, and it never sets a precision. A stream starts with a precision of six significant digits, so every float and double is rounded to six digits. Read has no such limit and parses whatever digits the text holds, so the damage is done entirely on the writing side.

Two inputs show the effect. For 0.1234567f, the present code gives "0.123457", and Read turns that into the float nearest to 0.123457, which is not the value that was saved. For 1234567.0f it gives "1.23457e+06", which reads back as 1234570, so a whole number that a float holds exactly ends up off by three. Points and rectangles inherit the error, because their ToXml overloads call ToXml for each coordinate.

This matters because XmlNode's Set passes any value through ToXml, and a particle sample stores its position the same way. A position that is loaded and saved should not move. With the present code, the first save can shift it slightly, and nothing signals that this has happened.

The simplest remedy would be to set the precision to max_digits10 for all fractional values, which is 9 for float and 17 for double. That is exact, but it turns 0.1f into "0.100000001". It would make hand-edited documents ugly and change the text of nearly every fractional setting. There is also a test that expects ToXml(0.1f) to be "0.1", and I consider that expectation right.

So I want the shortest text that is still exact. WriteExact starts at the usual six digits, writes the value, reads it back with Read and stops as soon as the result equals the value. Otherwise it tries one more digit, up to max_digits10. Using Read for the check is deliberate, because what counts is that this module's own reader recovers the number, with the same locale and the same parsing rules.

With this in place, 0.1f passes at six digits and stays "0.1". The value 0.1234567f fails at six digits and passes at seven, so its text becomes "0.1234567". The value 1234567.0f also needs seven digits, and because its exponent is then below the precision, the stream prints it plainly as "1234567". For a double, 1.0 / 3 changes from "0.333333" to "0.3333333333333333", which has sixteen digits and parses back to the same double.

A number that six digits describe exactly therefore keeps its present text, since the first attempt uses the precision the stream already has. Where the text does change, it is still an ordinary decimal number in the classic locale, so the stored form has the same syntax and only carries more digits. Read itself stays as it is, so documents written with six digits load exactly as they do now. They don't regain digits that were lost earlier, of course.

The non-finite values need a moment's thought. NaN never compares equal to itself, so the loop runs to its last precision, but the text for NaN or infinity doesn't depend on the precision, so the result is the same as today. I don't want to start accepting such text in FromXml as a side effect, because letting an infinity into a position or a size is a separate decision. Negative zero is written as "-0" at the first attempt, as now, and is accepted there.

Some standard libraries report a range error when they extract a subnormal number. In that case the check inside WriteExact fails at each precision, and the loop ends with max_digits10 digits, which is the most accurate text available. The largest double is similar in a milder way: at sixteen digits its rounded text lies above the range and is rejected, and the seventeenth digit settles it. Neither case needs special code.

The cost is a few more streams for awkward values: at most four attempts for a float and twelve for a double, each with one write and one read. Values such as 0.5 or 100 need a single attempt. This is text conversion for documents, and probably not something that runs for every object in every frame, so I prefer the short text to a faster but longer one. Integers don't take this path at all. They go through Write directly, where the precision has no effect on them, and the static_assert keeps WriteExact from being used for them by mistake.

The second half of the need is the order of the parts. The rectangle order left, right, top, bottom is currently written out in ToXml for int, again in ToXml for float, and a third time in ReadRect, where a comment warns that it has to match. It is an easy order to get wrong, because RectT's constructor takes left, top, right, bottom. An exact number is of little use if it lands in the wrong member, so I want both directions to take the order from one place.

A table of pointers to members does this well. kPointParts and kRectParts list the members in stored order, WriteParts walks a table and joins the texts with ", ", and ReadParts walks the same table to fill the members. An array of plain pointers, as ReadRect builds now, can't be shared, because it is tied to one particular object and would need a const version for writing. With member pointers the int and float overloads become single calls, and ReadPoint and ReadRect have no remaining job.

ReadParts must keep its promise that a failed read leaves the caller's value alone. Today it writes straight through the pointers it is given, and its two callers protect themselves with a local object. I'd rather move that local into ReadParts itself, so the protection no longer depends on each caller remembering it. For "1, 2, x, 4" read as a rectangle, the third part fails, the local is dropped and the function returns false, as it does now. The check on the number of parts stays too, now against the length of the table.

Tests should pin the short cases and the exact ones together. "0.1" for 0.1f must hold, as must "1, 3, 2, 4" for RectT<float>(1, 2, 3, 4). New cases should check that 0.1234567f gives "0.1234567", that 1234567.0f gives "1234567", and that 1.0 / 3 as a double comes back equal through FromXml. A float rectangle with four different long fractions should survive the round trip, which covers the digits and the order at once. Finally, a rectangle text with a bad third part should return false and leave the target unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts values to the text kept in XML and back, with one ToXml and one FromXml overload per
- * type. Numbers pass through the Write and Read templates, and points and rectangles are lists of
- * such numbers, split again by ReadParts. A FromXml overload built on these helpers, like the one
- * for colors, returns false on text it can't use and then leaves the caller's value as it was. The
- * two directions must agree on the order of the parts and on the format.
+ * type. Numbers pass through the Write and Read templates, float and double by way of WriteExact,
+ * which spends as many digits as Read needs to get the same value back. Points and rectangles are
+ * lists of such numbers. WriteParts and ReadParts take the order of the parts from one shared table,
+ * so the two directions can't disagree on it. A FromXml overload built on these helpers, like the
+ * one for colors, returns false on text it can't use and then leaves the caller's value as it was.
  */
 #include <Tessera/Config/XmlValue.h>
 #include <Tessera/Nucleus/StringUtility.h>
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -17,12 +19,16 @@
 
 namespace {
 
-template <class T> std::wstring Write(const T& value) {
+// The precision that a stream has by default. Most fractions in documents need no more digits.
+constexpr int kUsualDigits = 6;
+
+// The number of digits matters to float and double only; whole numbers are always written in full.
+template <class T> std::wstring Write(const T& value, int digits = kUsualDigits) {
   std::wostringstream stream;
   // The classic locale keeps a point as the decimal sign and adds no digit grouping, whatever the
   // global locale is, so files can be exchanged between machines. Read uses the same one.
   stream.imbue(std::locale::classic());
-  stream << value;
+  stream << std::setprecision(digits) << value;
   return stream.str();
 }
 
@@ -38,36 +44,57 @@
   return true;
 }
 
-// The parts are written one after another, so a bad third part leaves the first two changed. That
-// is why ReadPoint and ReadRect pass pointers into a local object and copy it only on success.
-template <class T> bool ReadParts(const std::wstring& text, std::size_t count, T* const* out) {
-  std::vector<std::wstring> parts;
-  WStringUtility::Tokenize(text, parts);
-  if (parts.size() != count)
+// Writes a float or double with the fewest digits, from the usual six up, that Read turns back into
+// the same value: 0.1f gives "0.1", and 0.1234567f gives "0.1234567" rather than "0.123457".
+// max_digits10 digits are enough for any finite value. Infinity and NaN have the same text at every
+// precision, so it does not matter where the loop ends for them.
+template <class T> std::wstring WriteExact(T value) {
+  static_assert(!std::numeric_limits<T>::is_integer, "Write is already exact for whole numbers");
+  std::wstring text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    text = Write(value, digits);
+    T back{};
+    if (Read(text, back) && back == value)
+      break;
+  }
+  return text;
+}
+
+template <class T> using PointPart = T PointT<T>::*;
+template <class T> using RectPart = T RectT<T>::*;
+
+// The members in the order in which they are stored. Saved documents rest on it, and for rectangles
+// it differs from the order of the constructor's parameters.
+template <class T> constexpr PointPart<T> kPointParts[2] = {&PointT<T>::x, &PointT<T>::y};
+template <class T>
+constexpr RectPart<T> kRectParts[4] = {&RectT<T>::left, &RectT<T>::right, &RectT<T>::top,
+                                       &RectT<T>::bottom};
+
+template <class V, class T, std::size_t N>
+std::wstring WriteParts(const V& value, T V::*const (&parts)[N]) {
+  std::wstring text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      text += L", ";
+    text += ToXml(value.*parts[i]);
+  }
+  return text;
+}
+
+// The parts are read one after another, so a bad third part comes after two good ones. They go into
+// a local object, which is copied to the caller's value only when all of them could be read.
+template <class V, class T, std::size_t N>
+bool ReadParts(const std::wstring& text, V& value, T V::*const (&parts)[N]) {
+  std::vector<std::wstring> texts;
+  WStringUtility::Tokenize(text, texts);
+  if (texts.size() != N)
     return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Read(parts[i], *out[i]))
+  V result;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Read(texts[i], result.*parts[i]))
       return false;
   }
-  return true;
-}
-
-template <class T> bool ReadPoint(const std::wstring& text, PointT<T>& value) {
-  PointT<T> p;
-  T* const out[] = {&p.x, &p.y};
-  if (!ReadParts(text, 2, out))
-    return false;
-  value = p;
-  return true;
-}
-
-template <class T> bool ReadRect(const std::wstring& text, RectT<T>& value) {
-  RectT<T> r;
-  // The order left, right, top, bottom is the stored format and has to match ToXml for rectangles.
-  T* const out[] = {&r.left, &r.right, &r.top, &r.bottom};
-  if (!ReadParts(text, 4, out))
-    return false;
-  value = r;
+  value = result;
   return true;
 }
 
@@ -83,10 +110,10 @@
   return Write(value);
 }
 std::wstring ToXml(float value) {
-  return Write(value);
+  return WriteExact(value);
 }
 std::wstring ToXml(double value) {
-  return Write(value);
+  return WriteExact(value);
 }
 
 std::wstring ToXml(const Color& value) {
@@ -107,20 +134,18 @@
   return value;
 }
 std::wstring ToXml(const PointT<int>& value) {
-  return ToXml(value.x) + L", " + ToXml(value.y);
+  return WriteParts(value, kPointParts<int>);
 }
 std::wstring ToXml(const PointT<float>& value) {
-  return ToXml(value.x) + L", " + ToXml(value.y);
+  return WriteParts(value, kPointParts<float>);
 }
 
 std::wstring ToXml(const RectT<int>& value) {
-  return ToXml(value.left) + L", " + ToXml(value.right) + L", " + ToXml(value.top) + L", " +
-         ToXml(value.bottom);
+  return WriteParts(value, kRectParts<int>);
 }
 
 std::wstring ToXml(const RectT<float>& value) {
-  return ToXml(value.left) + L", " + ToXml(value.right) + L", " + ToXml(value.top) + L", " +
-         ToXml(value.bottom);
+  return WriteParts(value, kRectParts<float>);
 }
 
 bool FromXml(const std::wstring& text, bool& value) {
@@ -178,16 +203,16 @@
 }
 
 bool FromXml(const std::wstring& text, PointT<int>& value) {
-  return ReadPoint(text, value);
+  return ReadParts(text, value, kPointParts<int>);
 }
 bool FromXml(const std::wstring& text, PointT<float>& value) {
-  return ReadPoint(text, value);
+  return ReadParts(text, value, kPointParts<float>);
 }
 bool FromXml(const std::wstring& text, RectT<int>& value) {
-  return ReadRect(text, value);
+  return ReadParts(text, value, kRectParts<int>);
 }
 bool FromXml(const std::wstring& text, RectT<float>& value) {
-  return ReadRect(text, value);
+  return ReadParts(text, value, kRectParts<float>);
 }
 
 } // namespace tsr
